When many errors occur while no start is attached, the next start's error log gets the earliest ones and silently loses the rest. It should also show the most recent error and say that lines were left out, so that a reader knows how things stood last. The number of kept lines must stay bounded.

While no start is attached, PendingErrors::WriteErrorLog keeps a line only as long as lines_ holds fewer than kMaxPendingErrors entries, which is 16. Every later line is dropped without a trace. The comment justifies this with a host that fails to keep its choice again and again, but it assumes that the later failures resemble the first. If the cause changes, for example from a full disk to a file that another process holds, the next start's log shows only the old cause, and nothing in it tells the reader that it is incomplete.

I want the bound to stay at 16, because the list must not grow with the number of failed calls. So once the list is full, its last two entries change their role: the second to last becomes a fixed notice that lines were left out, and the last always holds the newest line. Raising the limit would only move the point where lines vanish. Keeping just the newest 16 would lose the first failure, which often explains the others. The notice gives no number, since a count would need a further member in the class, and the fact that there is a gap is what matters most to the reader.

With 16 lines or fewer nothing changes: a host that produces exactly 16 gets all of them, in order and without a notice. With 20 lines, the present code keeps lines 1 to 16 and loses 17 to 20. The new code keeps lines 1 to 14, then the notice, then line 20. The cost is that lines 15 and 16, which are kept today, give way as soon as a 17th arrives. Writing the notice again on each further line is harmless, because it always goes to the same entry.

TakeLines still moves the whole list out, so the next gap between starts begins with an empty list and no stale notice. A test should pin down the boundary at 16 and 17 lines, and a longer run in which the last entry is the newest text and the notice appears once. The comment at the top of the file speaks of error lines gathering without mentioning any bound, so I want it to say which ones are kept.

@@ -1,9 +1,10 @@
 /*
  * Applies a consent choice and carries it from one start to the next. Set flips the flag, writes
  * the choice to disk and, on a withdrawal, empties the queues, the running start's journal and the
- * spool. While no start is attached, error lines and loss counts gather here, and Attach hands
- * them to the next centre. The consent lock is held throughout Set, Attach and Detach, so a
- * withdrawal sees a start either fully linked or not at all.
+ * spool. While no start is attached, loss counts and a bounded number of error lines, the first
+ * ones and the newest, gather here, and Attach hands them to the next centre. The consent lock is
+ * held throughout Set, Attach and Detach, so a withdrawal sees a start either fully linked or not
+ * at all.
  */
 #include "api/report_consent.h"
 
@@ -23,13 +24,23 @@
 namespace {
 
 // Lines kept for the next start's log at most; a host that fails to keep
-// its choice again and again needs only the first few.
+// its choice again and again needs only the first few and the newest.
 constexpr size_t kMaxPendingErrors = 16;
+
+// Stands in the next start's log where lines are missing.
+constexpr char kLinesLeftOut[] =
+    "lines left out here: too many errors before this start; the newest follows";
 
 }  // namespace
 
 void CReportConsent::PendingErrors::WriteErrorLog(const std::string& text) {
-  if (lines_.size() < kMaxPendingErrors) lines_.push_back(text);
+  if (lines_.size() < kMaxPendingErrors) {
+    lines_.push_back(text);
+    return;
+  }
+  // Full: from here on the last two places hold the notice and the newest line.
+  lines_[kMaxPendingErrors - 2] = kLinesLeftOut;
+  lines_.back() = text;
 }
 
 // Moving the lines out leaves the list empty, so a later start doesn't log them again.
